Several transfer plan tests check block request fields but not the bytes the requests carry. In the unit type 1 test only the last block is examined, and its CRC-32 is read from the data without first making sure the data is long enough. The unit type 7 test looks at no block at all. The archive test for unit type 7 says there is no leading CRC-32 but only looks at the length. In these three tests, a block with wrong firmware bytes should fail cleanly, because those bytes are what reaches the target.

The weakness is the same in three tests: they check the plan or the fields around a block's payload and take the payload for granted. For unit type 1, the test asserts that there are 224 blocks and then looks only at `blocks.back()`. It compares `operand1`, `length`, `operand2` and the CRC-32 in front of the data, but it never compares the 128 image bytes behind that CRC-32. The other 223 blocks are not examined at all.

That test also has a real defect in its own logic. It calls `ReadLe32(last.data.data())` after an `EXPECT_EQ` on `length`, but `length` is a separate field of the request and says nothing certain about `data.size()`. `EXPECT_EQ` does not stop the test either. If `PlanBlock` ever returned the right `length` of 159 with an empty `data` vector, the test would read four bytes that do not exist, so the result would be undefined behaviour instead of a clean failure.

With the new lines, that same input stops at `ASSERT_EQ(b.data.size(), 128u + 4)`, which compares 0 with 132 and names block 0. The assertion has to be fatal and has to come before the read. A further `EXPECT_EQ` would report the wrong size and then still go on to the invalid access.

The archive test for unit type 7 has a quieter version of the problem. Its comment says that the data has no leading CRC-32, but the checks cover only `operand1`, `operand2` and `length` of `blocks[1]`. Suppose `PlanBlock` ignored the offset when copying, so that the second block held image bytes 0 to 199 instead of 800 to 999. The present checks see 1, 0 and 227 and pass. Under the new lines, the bytes collected from the two blocks go wrong from index 800 on, and the comparison with `plan.sentImage` fails.

For unit type 7 in unit mode, the test ends once it has shown that the end CRC-8 differs from the CRC-8 of the sent bytes. That proves that the sent image is not the whole fill, but not which part of the fill it is. I want it to say that the sent image is the start of `whole`, and that the 131072 bytes travel as 256 blocks of 512 bytes, numbered from 0 to 255, each with a length of 539.

All three tests need the same payload comparison, so I put it in one helper, `ExpectBlocksCarrySentImage`. It joins the data of the blocks, skips a given number of leading bytes in each, and compares the result with `plan.sentImage`. Joining the blocks catches a gap, an overlap, a wrong order or a stray prefix with one comparison. The alternative is a `std::equal` over each block in each test, which repeats the offset arithmetic and says nothing about whether the pieces add up to the whole image.

The helper also ties `length` to the data: every block must announce its data size plus 27. This holds for both forms. A standard block has a 4-byte CRC-32 inside its data, so 128 image bytes give 132 data bytes and a length of 159, which matches the 128 + 31 in the unit type 1 test. A keypad-form block of 200 bytes gives 227. The number of leading bytes is a parameter, `kBlockCrc32Length` for the standard form and 0 for the keypad form, so a CRC-32 that slipped into a numbered block would show up as extra bytes.

Comparing blocks with `plan.sentImage` alone would not be enough, because a plan that cut the wrong part of the image would agree with its own blocks. Each test therefore also ties `sentImage` to its source. The unit type 1 test compares it with the beginning of `image`, the unit type 7 test with the beginning of `whole`, and the archive test expects it to equal `image` entirely. Before the comparison with `whole`, I assert that `whole` is at least as long, so the new check does not bring in an overread of its own.

For unit type 1, I turn the checks on the last block into a loop over all 224 blocks. Block i starts at 128 × i, so the last one still has `operand1` 28544 and every existing expectation is kept for it. The same goes for the archive test, where the checks on the tail now run for the 800-byte first block as well, with a length of 827. The index goes into the failure message where the compared values do not already show it.

The new comparisons use `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations follow from what the planning header documents: keypad-form blocks carry a number and no CRC-32, while standard blocks are preceded by the CRC-32 of their data. I therefore expect the tests to pass against the current planning code, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "bus/Crc8.h"
@@ -45,6 +46,21 @@
     for (std::size_t offset = 0; offset < plan.sentImage.size(); offset += plan.blockSize)
         blocks.push_back(PlanBlock(plan, number++, offset));
     return blocks;
+}
+
+// Checks that the blocks, put end to end, are the sent image byte for byte. `leading` is the number
+// of bytes each block carries ahead of its share of the image.
+void ExpectBlocksCarrySentImage(const TransferPlan& plan, const std::vector<BlockRequest>& blocks, std::size_t leading)
+{
+    std::vector<std::uint8_t> carried;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& b = blocks[i];
+        ASSERT_GE(b.data.size(), leading) << i;
+        // The length counts 27 bytes of header and operands on top of the data.
+        EXPECT_EQ(b.length, b.data.size() + 27) << i;
+        carried.insert(carried.end(), b.data.begin() + static_cast<std::ptrdiff_t>(leading), b.data.end());
+    }
+    EXPECT_EQ(carried, plan.sentImage);
 }
 
 TEST(TransferMode, ChosenByNameWithUnitBeforeKeypad)
@@ -183,14 +199,19 @@
 
     const auto blocks = AllBlocks(plan);
     ASSERT_EQ(blocks.size(), 224u);
-    const auto& last = blocks.back();
-    const std::span<const std::uint8_t> expected(image.data() + 223 * 128, 128);
-    // The last block starts at 223 × 128 = 28544 and carries both a CRC-8 in operand2 and a
-    // leading CRC-32.
-    EXPECT_EQ(last.operand1, 223u * 128);
-    EXPECT_EQ(last.length, 128 + 31);
-    EXPECT_EQ(last.operand2, Crc8(expected));
-    EXPECT_EQ(ReadLe32(last.data.data()), CRC_32::Checksum(expected));
+    // Block i starts at i × 128, the last one at 223 × 128 = 28544, and each carries both a CRC-8
+    // in operand2 and a leading CRC-32.
+    for (std::uint32_t i = 0; i < 224; ++i) {
+        const auto& b = blocks[i];
+        const std::span<const std::uint8_t> expected(image.data() + 128 * i, 128);
+        EXPECT_EQ(b.operand1, 128 * i) << i;
+        EXPECT_EQ(b.length, 128 + 31) << i;
+        EXPECT_EQ(b.operand2, Crc8(expected)) << i;
+        ASSERT_EQ(b.data.size(), 128u + 4) << i;
+        EXPECT_EQ(ReadLe32(b.data.data()), CRC_32::Checksum(expected)) << i;
+    }
+    EXPECT_TRUE(std::equal(plan.sentImage.begin(), plan.sentImage.end(), image.begin()));
+    ExpectBlocksCarrySentImage(plan, blocks, kBlockCrc32Length);
 }
 
 TEST(TransferPlan, UnitOfType7SendsTheKeypadFormAndChecksTheWholeFill)
@@ -209,6 +230,18 @@
     // Because the end CRC-8 covers the whole fill, it differs from the CRC-8 of the bytes actually
     // sent.
     EXPECT_NE(plan.endOperand, Crc8(plan.sentImage));
+
+    // What does travel is the start of the fill, in 131072 / 512 = 256 numbered blocks without a
+    // leading CRC-32.
+    ASSERT_GE(whole.size(), plan.sentImage.size());
+    EXPECT_TRUE(std::equal(plan.sentImage.begin(), plan.sentImage.end(), whole.begin()));
+    const auto blocks = AllBlocks(plan);
+    ASSERT_EQ(blocks.size(), 256u);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(blocks[i].operand1, i);
+        EXPECT_EQ(blocks[i].length, 512 + 27) << i;
+    }
+    ExpectBlocksCarrySentImage(plan, blocks, 0);
 }
 
 TEST(TransferPlan, ArchiveAfterAKeypadTransferUsesTheKeypadFormWithoutChecksums)
@@ -221,10 +254,15 @@
     const auto blocks = AllBlocks(plan);
     ASSERT_EQ(blocks.size(), 2u);
     // Blocks are numbered as in keypad mode, but operand2 holds no CRC-8 and the data has no
-    // leading CRC-32, so the 200-byte tail has length 227.
-    EXPECT_EQ(blocks[1].operand1, 1u);
-    EXPECT_EQ(blocks[1].operand2, 0u);
-    EXPECT_EQ(blocks[1].length, 200 + 27);
+    // leading CRC-32, so the 800-byte block has length 827 and the 200-byte tail has length 227.
+    const std::size_t sizes[] = {800, 200};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(blocks[i].operand1, i);
+        EXPECT_EQ(blocks[i].operand2, 0u) << i;
+        EXPECT_EQ(blocks[i].length, sizes[i] + 27) << i;
+    }
+    EXPECT_EQ(plan.sentImage, image);
+    ExpectBlocksCarrySentImage(plan, blocks, 0);
 }
 
 TEST(TransferPlan, NothingIsPlannedThatCouldNotReachTheTarget)
